Two report page tests can pass without proving what they claim. The second filter save in SaveFiltersWritesOnlyTheReportKeys expects the worker id that the first save already stored, so a save that does nothing looks correct. The combined export with no flagged worker never shows which dialog answer it used. Both steps should fail when the behaviour they describe is missing.

Both weaknesses come from state that an earlier step leaves behind. In SaveFiltersWritesOnlyTheReportKeys the first save is checked to store the id list {5}. The second half then sets `worker_ids` to {5}, raises two flags, calls `save_filters` and expects {5} again. The stated point is that a flag without an id is ignored. However, if `save_filters` gave up on seeing more flags than ids, the settings would still hold {5} from the first save, and the check would pass.

The simplest cure is to give the second save values that differ from the stored ones. With `worker_ids` at {8} and flags {1, 1}, a working save stores {8}, while a skipped save leaves {5} and fails the comparison. I also move the end date to 31 May 2025, so the range has to be rewritten too, and I repeat the company name check because a second whole-record save could lose that key as well. Clearing the stored ids between the saves would also work, but it needs another settings write and says less about replacing an existing selection.

There is one trap. `save_filters` is documented to keep the stored ids while a saved selection still waits to be restored, and `worker_selection_restored` starts as false. Once {5} is stored, a different id could therefore be held back for a legitimate reason. Whether the handler would do that at this point still has to be checked, so I do not let the test depend on it. Setting `worker_selection_restored` to true states that the selection is the user's own, which is the situation in which the ids are meant to be written.

The second weakness is in the exports with no worker flagged. The test queues "/tmp/r/bez_rozszerzenia", runs the per-worker export and checks only that nothing is sent. It then queues "/tmp/r/x.pdf" and runs the combined export. `ScriptedDialogs` answers from the front of its queue. If the per-worker export returns before it opens a dialog, the first answer is still waiting, and the combined export takes "/tmp/r/bez_rozszerzenia" instead of "/tmp/r/x.pdf". The present check looks only at the empty worker list, so it passes either way. I clear the queue between the two exports rather than require the per-worker export to open or skip a dialog, because the test makes no promise about that.

With the queue cleared, the combined export can only receive "/tmp/r/x.pdf", and the command's `file.path` must equal it. I also check that the last save request carries the combined default name, raport_zbiorczy_250301_250331, and that no answer remains afterwards. Together these tie the command to its own dialog. The existing checks for an empty `sent()` and an empty worker list stay, so nothing that is pinned down today is loosened, and the handlers themselves need no change.

@@ -188,11 +188,20 @@
     EXPECT_EQ(s.report_device_type, 563);
     EXPECT_EQ(s.company_name, "Firma");
 
-    rep().worker_ids()->replace({5});
+    // The second save gets another id and another end date than the stored ones, so a save that
+    // left the settings alone would show.
+    rep().worker_ids()->replace({8});
+    ev().set_end_date({31, 5, 2025});
     // There are more flags than ids: the extra flag has no id and is ignored.
     ev().selected_workers()->replace({1, 1});
+    // The selection is the user's own, not a saved one waiting to be restored, so its ids replace
+    // the stored 5.
+    rep().set_worker_selection_restored(true);
     Q_EMIT rep().save_filters();
-    EXPECT_EQ(app::load_settings().report_selected_worker_ids, (std::vector<int64_t>{5}));
+    s = app::load_settings();
+    EXPECT_EQ(s.report_selected_worker_ids, (std::vector<int64_t>{8}));
+    EXPECT_EQ(std::make_tuple(s.report_end_year, s.report_end_month, s.report_end_day), std::make_tuple(2025, 5, 31));
+    EXPECT_EQ(s.company_name, "Firma");
 }
 
 TEST_F(ReportsMarch, SortAndWidth) {
@@ -316,9 +325,16 @@
     // sends, with an empty worker list.
     Q_EMIT rep().export_report_combined(QString(), arg, false);
     EXPECT_TRUE(sent().empty());
+    // Drops the answer above in case no dialog took it, so the combined export can only get its
+    // own.
+    dialogs->answers.clear();
     dialogs->answers.push_back("/tmp/r/x.pdf");
     Q_EMIT rep().export_report_combined(QString(), arg, true);
-    EXPECT_TRUE(only<db::GenerateReportCombined>().workers.empty());
+    EXPECT_EQ(dialogs->saves.back().default_name, "raport_zbiorczy_250301_250331");
+    EXPECT_TRUE(dialogs->answers.empty());
+    auto nobody = only<db::GenerateReportCombined>();
+    EXPECT_TRUE(nobody.workers.empty());
+    EXPECT_EQ(nobody.file.path, "/tmp/r/x.pdf");
 }
 
 // The callbacks of a picked date, the scheme choice and a given selection.
